A radio group bound to a field has no key that goes straight to a particular item; apart from the arrow keys, choosing one needs the mouse. For fast data entry, pressing a digit from 1 to 9 while the focus is inside the group should choose the item at that position. It should behave just like a click, and ignore items that are disabled or hidden.

The constructor's only route from the user to the record is the connection from `QButtonGroup::idClicked` to `ClickItem`. No key handling is set up beside it, so the keyboard offers just what Qt gives radio buttons by itself: Space on the focused item, and the arrow keys. In an exclusive group the arrow keys probably click each item they pass. Going from the first item to the fourth would then also choose the second and third, and each of those choices is a user's choice written to the field. A direct key avoids these intermediate writes, and it suits groups where item i stands for the number i + 1 by default.

I want the key to end in `QRadioButton::click()` rather than in a direct call to `ClickItem`. The button then becomes checked and the group emits `idClicked`, exactly as with the mouse. `BeforeChange`, a refused choice and `OnClick` therefore need no second treatment. Overriding `keyPressEvent` would mean a new declaration in the class, while a `QShortcut` per item can be created entirely in the constructor. The context is `Qt::WidgetWithChildrenShortcut`, because the focus sits on a radio button and not on the group box, and because two groups on one page must not compete for the same digit.

For example, take a group of four items with the first one checked and focused. Under the present lines, pressing 3 matches nothing here and the choice stays on the first item. Under the new lines, the shortcut for `Qt::Key_1 + 2` focuses the item at index 2 and clicks it, so `idClicked` carries 2 into `ClickItem`. Pressing 7 in the same group still does nothing, because shortcuts exist only for items that are there.

A few cases need care. `click()` already ignores a disabled button, but `setFocus` comes first, so I test `isEnabled()` before either of them. A hidden item could still be clicked from code, so I also test `isVisibleTo(group)`. Auto-repeat is off, because a held key should not write the field again and again. A tenth item gets no key, since a two-digit sequence would make 1 ambiguous. If a page puts a line edit inside the group box, the edit should claim typed digits before the shortcut does, but that still has to be checked. Pressing the digit of the item already chosen acts like clicking it again.

A test should focus one item, press the digit of another, and compare both `ItemIndex()` and the field's text. It should also press a digit beyond the item count, the digit of a disabled item, and a digit while the focus is outside the group, and expect no change each time. A refusal from `BeforeChange` after a digit should leave the former choice showing. The numeric keypad deserves its own case, because I rely on Qt matching a keypad digit to the plain key.

@@ -15,6 +15,33 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QGridLayout>
+#include <QShortcut>
+
+namespace {
+
+// The digit keys 1 to 9 choose the first nine items while the focus is inside the group. The item
+// is clicked, not just checked, so a key takes the same way to the record as the mouse.
+void addDigitKeys(QWidget *group, const QList<QRadioButton *> &items)
+{
+    const int count = qMin(9, int(items.size()));
+    for (int i = 0; i < count; ++i) {
+        QRadioButton *item = items.at(i);
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), group);
+        // The focus is on an item, never on the group box itself; other groups of the same window
+        // keep their own digits.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key is one choice, not a series of writes.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, item, [group, item] {
+            if (!item->isEnabled() || !item->isVisibleTo(group))
+                return;
+            item->setFocus(Qt::ShortcutFocusReason);
+            item->click();
+        });
+    }
+}
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(const QString &title, const QStringList &items, QWidget *parent)
     : QGroupBox(title, parent)
@@ -32,6 +59,7 @@
     }
     placeItems();
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { ClickItem(id); });
+    addDigitKeys(this, m_items);
 }
 
 void TDBRadioGroup::SetColumns(int columns)
